The evaluation tests repeat the same steps by hand. At, the third and fourth variable test, the parameter test and the defined function test each compile a formula, check that it was accepted, set up a flag and run the code. A refusal shows the formula and the compiler's message only when it goes through At, and the parameter test does not look at the flag. Compiling and evaluating should be written once and reported alike in these tests, with the flag checked against the value each time. The present expectations must all stay, including the one where a set flag has to be cleared.

The fixture's At does three jobs in one body: it compiles the text, evaluates the code, and compares the defined flag with the NoValue sentinel. A test that needs to do something between compiling and evaluating cannot use it. The x+u*v test sets ThirdVariableValue and FourthVariableValue in between, the b*x+a test fills constant slots, and the defined function test stores code in tfunctie objects. Each of these therefore writes out the whole sequence again, with a TCompileOutput, an ASSERT_TRUE and a bool of its own.

The copies have drifted apart. At reports a refusal with the formula text and out.Message, whereas the others say ASSERT_TRUE(out.Ok) and nothing more, so a failure there gives only the line number and not the compiler's reason. The parameter test declares defined, passes it to EvaluateCode and never reads it. The x+u*v test and the defined function test check the flag with a separate EXPECT_TRUE or EXPECT_FALSE after the value.

The natural cut is where the tests already interrupt the sequence. Compile takes the text, the variable names and the rules, and returns the TCompiledCode. ValueOf runs code at x and checks the flag against the sentinel. At then becomes the two in a row. I keep At because it is the handy form for a test with nothing to do in between, and its signature does not change.

Defined functions are evaluated through EvaluateFunction rather than EvaluateCode, because a tfunctie carries its own domain and flags. I give ValueOf a second overload for that. Passing g->Compiled to the first overload would be shorter, but it would bypass EvaluateFunction for the outermost call, and the test is meant to exercise that entry. The two overloads repeat a three-line body, which is cheaper to read than a callable passed into a shared template.

One detail would be easy to lose. In the defined function test, a single defined variable lives through all the evaluations. After g(1) it is true, and it is still true when ln(x)+[f](x) is evaluated at -1. The EXPECT_FALSE after that call therefore proves that EvaluateCode clears a flag that was set. A helper that always starts from false would still pass there, but it would no longer prove this. So the code overload takes the starting value as a parameter with false as its default, and the ln case passes true, with a comment saying why. The recursion case for h starts from false today, since the ln evaluation has just cleared the flag, and it keeps that start.

The combined flag check loses nothing against the separate ones. For g at 1 the present lines expect 3 and then a true flag. Under the new lines ValueOf compares defined with 3 != NoValue, which is true, and the caller compares the value with 3. For ln(x)+[f](x) at -1 the present lines expect Undefined and a false flag. The new lines compare defined with NoValue != NoValue, which is false, and then expect Undefined. A wrong flag fails in both forms, and so does a wrong value.

The parameter test becomes slightly stricter. With a set to 10 and b set to 2, b*x+a at 3 gives 16 both before and after. Today a false flag beside that 16 would go unnoticed, while through ValueOf it fails. The interpreter's contract is that an undefined value is always NoValue with the flag cleared, so a defined 16 has to come with a true flag.

Compile returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, as At does now. A refusal still fails the test, but the test goes on with empty code, which At already allows. The exception is the parameter test, because Constants.Set writes to an element without a bounds check. I keep a fatal stop there with ASSERT_TRUE(code.HasCode()), since the compiler leaves the code empty when it refuses. The other tests only evaluate or store the result, and the interpreter is written not to trust the code it is given.

The failure text of the flag check needs a little care. Today it streams the formula, but ValueOf knows only the code. I put a SCOPED_TRACE with the text in At, so a mismatch there still names the formula. In the tests that call ValueOf directly, the formula stands a few lines above or in the same statement.

The order of work in the defined function test stays as it is. g is compiled before f, and h is registered before its own text is compiled, because the comments there make a point of both. I do not fold registration and compilation into one step, since that would compile f before g is registered. No new formulas are needed: the existing expectations pin down the values, the flag in both directions and the recursion limit.

@@ -31,17 +31,40 @@
     void SetUp() override { BuildFunctionNames(); }
     void TearDown() override { BuildFunctionNames(); }
 
+    // The code of `text`. A refusal fails the test without ending it; the code is then empty.
+    static TCompiledCode Compile(const char* text, const TCompileNames& names = XY,
+                                 const TCompileRules& rules = {})
+    {
+        const TCompileOutput out = CompileFormula(QString::fromLatin1(text), names, rules);
+        EXPECT_TRUE(out.Ok) << text << ": " << out.Message.toStdString();
+        return out.Code;
+    }
+
+    // The value of compiled code at x; NoValue when undefined. `defined` is what the flag holds
+    // before the run.
+    static Extended ValueOf(const TCompiledCode& code, Extended x, bool defined = false)
+    {
+        const Extended v = EvaluateCode(code, TEvalDomain{}, defined, x);
+        // The flag and the sentinel must agree. The comparison relies on NoValue being equal to
+        // itself, which a NaN would not be.
+        EXPECT_EQ(defined, v != NoValue);
+        return v;
+    }
+
+    // The same for a defined function, with its own domain.
+    static Extended ValueOf(const tfunctie& f, Extended x)
+    {
+        bool defined = false;
+        const Extended v = EvaluateFunction(f, defined, x);
+        EXPECT_EQ(defined, v != NoValue);
+        return v;
+    }
+
     // The value of `text` at x; NoValue when undefined.
     static Extended At(const char* text, Extended x, const TCompileRules& rules = {})
     {
-        const TCompileOutput out = CompileFormula(QString::fromLatin1(text), XY, rules);
-        EXPECT_TRUE(out.Ok) << text << ": " << out.Message.toStdString();
-        bool defined = false;
-        const Extended v = EvaluateCode(out.Code, TEvalDomain{}, defined, x);
-        // The flag and the sentinel must agree. The comparison relies on NoValue being equal to
-        // itself, which a NaN would not be.
-        EXPECT_EQ(defined, v != NoValue) << text;
-        return v;
+        SCOPED_TRACE(text);
+        return ValueOf(Compile(text, XY, rules), x);
     }
 
     static void ExpectNear(const char* text, Extended x, Extended want)
@@ -153,28 +176,25 @@
     EXPECT_EQ(At("x", 2, domain), Undefined);
     EXPECT_EQ(At("x", -0.1L, domain), Undefined);
 
-    const TCompileOutput out = CompileFormula("x+u*v", TCompileNames{"x", "", "u", "v"});
-    ASSERT_TRUE(out.Ok);
+    const TCompiledCode code = Compile("x+u*v", TCompileNames{"x", "", "u", "v"});
     // The globals are set after compiling, so the code must read them while it runs: 1 + 3*4 = 13.
     ThirdVariableValue = 3;
     FourthVariableValue = 4;
-    bool defined = false;
-    EXPECT_EQ(EvaluateCode(out.Code, TEvalDomain{}, defined, 1), 13);
-    EXPECT_TRUE(defined);
+    EXPECT_EQ(ValueOf(code, 1), 13);
     // The fixture restores the name table but not these globals.
     ThirdVariableValue = FourthVariableValue = 0;
 }
 
 TEST_F(Evaluate, Parameters)
 {
-    TCompileOutput out = CompileFormula("b*x+a", XY);
-    ASSERT_TRUE(out.Ok);
+    TCompiledCode code = Compile("b*x+a");
+    // Set does not check its index, so a refused formula must stop here.
+    ASSERT_TRUE(code.HasCode());
     // Slots count from 1 in alphabetical order, so a is 1 although b comes first in the text. The
     // values can be set without recompiling: 2*3 + 10 = 16.
-    out.Code.Constants.Set(1, 10); // a
-    out.Code.Constants.Set(2, 2);  // b
-    bool defined = false;
-    EXPECT_EQ(EvaluateCode(out.Code, TEvalDomain{}, defined, 3), 16);
+    code.Constants.Set(1, 10); // a
+    code.Constants.Set(2, 2);  // b
+    EXPECT_EQ(ValueOf(code, 3), 16);
 }
 
 // Bridges a table entry to a function object. It dereferences f, so an entry using it needs a real
@@ -192,35 +212,23 @@
     FunctionNames->Invoegen(TFunDesc::CreateCallback("f", f.get(), &CallFunction, 1, DefinedFunctionCode));
     FunctionNames->Invoegen(TFunDesc::CreateCallback("g", g.get(), &CallFunction, 1, DefinedFunctionCode));
     // g first: names are registered before any function is compiled.
-    TCompileOutput out = CompileFormula("[f](x)+1", XY);
-    ASSERT_TRUE(out.Ok);
-    g->Compiled = out.Code;
-    out = CompileFormula("2x", XY);
-    ASSERT_TRUE(out.Ok);
-    f->Compiled = out.Code;
-
-    bool defined = false;
+    g->Compiled = Compile("[f](x)+1");
+    f->Compiled = Compile("2x");
+
     // g(1) calls f(1) = 2 and adds 1.
-    EXPECT_EQ(EvaluateFunction(*g, defined, 1), 3);
-    EXPECT_TRUE(defined);
-
-    out = CompileFormula("ln(x)+[f](x)", XY);
-    ASSERT_TRUE(out.Ok);
+    EXPECT_EQ(ValueOf(*g, 1), 3);
+
     // ln(-1) fails first and [f](-1) then succeeds; the later success must not hide the earlier
-    // failure.
-    EXPECT_EQ(EvaluateCode(out.Code, TEvalDomain{}, defined, -1), Undefined);
-    EXPECT_FALSE(defined);
+    // failure. The flag starts out true, so the evaluation has to clear it.
+    EXPECT_EQ(ValueOf(Compile("ln(x)+[f](x)"), -1, true), Undefined);
 
     // A function that calls itself is undefined, not a crash.
     auto h = tfunctie::CreateFromText("[h](x)+1");
     FunctionNames->Invoegen(TFunDesc::CreateCallback("h", h.get(), &CallFunction, 1, DefinedFunctionCode));
-    out = CompileFormula("[h](x)+1", XY);
-    ASSERT_TRUE(out.Ok);
-    h->Compiled = out.Code;
+    h->Compiled = Compile("[h](x)+1");
     // The formula compiles because its name is already registered; the endless recursion has to be
     // stopped during evaluation.
-    EXPECT_EQ(EvaluateFunction(*h, defined, 1), Undefined);
-    EXPECT_FALSE(defined);
+    EXPECT_EQ(ValueOf(*h, 1), Undefined);
 }
 
 } // namespace
